The steward's state machine is harder to follow and change than it should be. The code that decides what an event means in a given state is mixed with the full start-up, shutdown and real-time work. The steps for requesting the broker parameters, or for retrying later, are written out again with their state change wherever they occur. An action and the state that belongs to it can therefore drift apart. Please restructure this so that the event handling reads as a list of decisions and each transition is defined once. States, log messages, timings and the order of operations must stay as they are.

handle has two jobs at the moment. It decides which event matters in which state, and it also carries out much of the work that follows. The shutdown sequence, the start-up sequence and the real-time window are all written out inside the switch statements, with the comments that explain their order. Someone who wants to know what BUSY does with a proxy change has to read past all of that first.

The more serious problem is repetition. Requesting the broker parameters always goes together with moving to WAITING_FOR_TRR_CONFIG, yet the call to requestBrokerConfig and the setState after it are written as a pair in four places: at start-up, in DORMANT, when the retry timer expires, and in BUSY after a proxy change or a reconnect command. Arming the retry timer always goes together with WAITING_FOR_TRR_CONFIG_TIMER, and that pair also appears four times: for an answer with too few fields, for a port that does not parse, for a failed download and for a failed connection.

Nothing ties the two halves of a pair together. If someone adds a fifth place and forgets the setState, the request goes out while the state stays where it was, and the answer then arrives in a state that does not expect it. If the timer is armed without its state, the expiry ends at the unhandled-event message and the retries stop. Today all eight places are right, so this is a weakness of the structure and not a fault that shows at run time.

The remedy I prefer is to make each pair a single operation. awaitBrokerConfig sends the request and then enters WAITING_FOR_TRR_CONFIG. retryBrokerConfigLater arms the timer and then enters WAITING_FOR_TRR_CONFIG_TIMER. These replace requestBrokerConfig and armBrokerConfigTimer instead of wrapping them, so no half of a transition is left for a later change to call by mistake.

The order inside awaitBrokerConfig matters. At present the request function runs first and setState follows, so a request that throws leaves the state unchanged, and processEvent_ logs the exception. I keep that order. Setting the state first would look harmless, but after a throw it would leave the steward waiting for an answer that nobody has asked for.

The checks on the broker's answer are also split. handle checks that there are at least eight fields, and connectTransmission checks the port, although both failures lead to the same retry. connectTransmission is the function that reads the fields by position, so the count belongs there, directly before the first index is used. Its precondition then disappears, and the comment in StewardApp::ProcessEvent that says handle checks the number has to be corrected with it.

Take an answer of seven fields that arrives in WAITING_FOR_TRR_CONFIG. Under the present lines handle logs "Logging broker configuration has too few fields", arms the timer and sets WAITING_FOR_TRR_CONFIG_TIMER, and connectTransmission is never entered. Under the new lines connectTransmission is entered, finds that seven is less than eight, logs the same text and calls retryBrokerConfigLater, which arms the same timer and sets the same state. It returns before transmission->disconnect, so the transmission is not touched in either version.

With eight fields and a port of "88x", both versions get past the count, ParseDecimal refuses the text, and the message ends in "88x". The retry and the final state are again the same. The count has to be tested before the port, because args[2] must not be read from an answer that has only two fields. In the new order that is guaranteed within one function.

The two timers repeat each other as well. Both set an expiry, bind a handler to the strand, ignore a wait that ends with an error, and build an event that goes straight to processEvent_. They differ only in the timer, the delay and the event type. One armTimer with those three parameters covers both, and the explanation of why the handler calls processEvent_ directly then stands in one place. The spread of the retry delay stays with the retry, since the real-time window has none and must not gain one.

The real-time window needs a little care because a repeated request must extend it without announcing the change again. With a window of 30000 ms, a first request at 0 s and a second at 10 s, the present lines cancel the first wait through the new expiry, and DISABLE_REALTIME comes at 40 s. armTimer also calls expires_after on the same realTimeTimer, so the first wait is cancelled in the same way and the end is again at 40 s. The isRealTimeEnabled test stays in front, so the push interface hears of the change once.

For start-up and shutdown I only move the sequences into functions of their own, with their comments. Pull applications stop before the push interface, the registry is emptied and stopped before the transmission, both timers are cancelled before the work guard is dropped, and CLOSED_DOWN comes last. At start-up a stored configuration is loaded before the push interface listens, and pull applications are updated after it. startUp takes the stored flag that handle has already worked out, so both act on the same reading.

I considered giving each state a handler function of its own, or a table of states and events. Both would rewrite every branch, including the short ones that already read well, and a table would still need conditions for whether a configuration is stored. Once the long bodies are gone, the existing nested decisions fit on a page. The rule that an unexpected event falls through to the error at the bottom also stays untouched, which keeps those messages as they are.

Callers should notice nothing, because the public methods of Steward are not involved and everything that moves belongs to StewardPriv. The tests construct a Steward, post events through postEvent and compare state(), so they exercise exactly the paths that move. The new functions run on the strand as handle does, so no locking question arises.

Tests should pin down the places where two paths now share code. A seven-field answer and an eight-field answer with a bad port should both end in WAITING_FOR_TRR_CONFIG_TIMER, and the expiry should lead to a second request while a configuration is stored. A request function that throws in DORMANT should leave the state at DORMANT. Two real-time requests in a row should give one window that ends one full delay after the second.

@@ -195,10 +195,24 @@
     void post(const StewardEvent& event);
     void processEvent_(const StewardEvent& event);
     void handle(const StewardEvent& event);
+    void applyConfig(const std::string& text);
+
+    // The transitions handle chooses from. Each does its work and then enters the state that belongs
+    // to it, so that the two cannot come apart.
+    void startUp(bool stored);
+    void shutDown();
+    // Asks for the broker parameters and waits for the answer.
+    void awaitBrokerConfig();
+    // Waits for the retry delay, after which TRR_CONFIG_TIMER asks again.
+    void retryBrokerConfigLater();
+    // Connects with the received parameters, or retries later when they are unusable.
     void connectTransmission(const std::vector<std::string>& args);
-    void requestBrokerConfig();
-    void armBrokerConfigTimer();
-    void applyConfig(const std::string& text);
+
+    // Real-time logging runs beside the states and changes none of them.
+    void openRealTimeWindow();
+    void closeRealTimeWindow();
+    // Has the event handled on the strand once the delay has passed.
+    void armTimer(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, StewardEventType type);
 
     std::string storedConfig() const { return section ? section->GetValue(kConfigKey) : std::string(); }
     // Stores the configuration as received, on one line, with the hash issued for it.
@@ -259,8 +273,8 @@
         if (component == "apiclient") {
             if (event == "mqttlodrinconfigdownloaded") {
                 FENLO_LOG_DEBUG("Received MQTT Lodrin config from API client");
-                // The arguments are passed on by position; connectTransmission relies on their
-                // order, and handle checks their number.
+                // The arguments are passed on by position; connectTransmission checks their number
+                // and relies on their order.
                 post(RECEIVED_TRR_CONFIG, args);
             } else if ((event == "apirequestexception" || event == "httprequestexception" ||
                         event == "apiprotocolexception") &&
@@ -416,38 +430,54 @@
     return configured.empty() ? BuiltInLoggingConfigSalt() : configured;
 }
 
-void StewardPriv::requestBrokerConfig() {
-    if (options.requestBrokerConfig) {
-        options.requestBrokerConfig();
-    }
-}
-
-void StewardPriv::armBrokerConfigTimer() {
-    // Setting a new expiry cancels a wait still pending, so at most one retry is armed. The second
-    // argument is the built-in default of the retry delay, not the configured one.
-    brokerConfigTimer.expires_after(
-        Fenlo::Delays::Spread(options.brokerConfigRetry, Steward::Options().brokerConfigRetry));
-    brokerConfigTimer.async_wait(
-        boost::asio::bind_executor(strand, [this](const boost::system::error_code& ec) {
+void StewardPriv::armTimer(boost::asio::steady_timer& timer, std::chrono::milliseconds delay,
+                           StewardEventType type) {
+    // Setting a new expiry cancels a wait still pending, so each timer has at most one event to
+    // come.
+    timer.expires_after(delay);
+    timer.async_wait(
+        boost::asio::bind_executor(strand, [this, type](const boost::system::error_code& ec) {
             // A cancelled wait arrives with an error and is dropped. The handler already runs on
             // the strand, so the event is processed directly instead of being posted.
             if (!ec) {
                 StewardEvent event;
-                event.type = TRR_CONFIG_TIMER;
+                event.type = type;
                 processEvent_(event);
             }
         }));
 }
 
-// Expects at least eight arguments, which handle checks before calling; the ninth and tenth are
-// optional and become empty strings when absent.
+// The state changes after the request, so a request that throws leaves the state as it was.
+void StewardPriv::awaitBrokerConfig() {
+    if (options.requestBrokerConfig) {
+        options.requestBrokerConfig();
+    }
+    setState(WAITING_FOR_TRR_CONFIG);
+}
+
+void StewardPriv::retryBrokerConfigLater() {
+    // The second argument of Spread is the built-in default of the retry delay, not the configured
+    // one.
+    armTimer(brokerConfigTimer,
+             Fenlo::Delays::Spread(options.brokerConfigRetry, Steward::Options().brokerConfigRetry),
+             TRR_CONFIG_TIMER);
+    setState(WAITING_FOR_TRR_CONFIG_TIMER);
+}
+
+// Reads the broker parameters by position. The first eight are required; the ninth and tenth are
+// optional and become empty strings when absent. Unusable parameters are handled like a failed
+// download: asked for again after the retry delay.
 void StewardPriv::connectTransmission(const std::vector<std::string>& args) {
+    // Checked before any field is read: seven fields lead to a retry, eight are enough to connect.
+    if (args.size() < 8) {
+        Fenlo::LogErr("Logging broker configuration has too few fields");
+        retryBrokerConfigLater();
+        return;
+    }
     uint16_t port = 0;
     if (!Fenlo::ParseDecimal(args[2], port)) {
-        // Handled like a failed download: asked again after the retry delay.
         Fenlo::LogErr("Logging broker port is not a port number: " + args[2]);
-        armBrokerConfigTimer();
-        setState(WAITING_FOR_TRR_CONFIG_TIMER);
+        retryBrokerConfigLater();
         return;
     }
     transmission->disconnect();
@@ -457,6 +487,68 @@
                           args.size() > 8 ? args[8] : std::string(), args[6], args[7],
                           args.size() > 9 ? args[9] : std::string());
     setState(BUSY);
+}
+
+// The parameter tells whether the configuration file section holds a configuration.
+void StewardPriv::startUp(bool stored) {
+    registry->start();
+    // The stored devices are loaded before the push interface listens, so that a client connecting
+    // at start-up finds its device; pull applications start after it, so that they find it
+    // listening.
+    if (stored) {
+        registry->loadConfig(storedConfig());
+        ProcessorStorage::describeDiskRoom(".", registry->getDeviceIds().size());
+    }
+    push->setVersion(options.host.version ? options.host.version() : std::string());
+    push->start();
+    transmission->start();
+    if (!stored) {
+        // Without devices no broker connection is needed, so no parameters are requested until a
+        // configuration has been stored and executed.
+        setState(DORMANT);
+        return;
+    }
+    pullApps->update();
+    awaitBrokerConfig();
+}
+
+void StewardPriv::shutDown() {
+    // Pull applications go first, so that none sees its connection end and waits for a restart;
+    // then the push interface, so that every value it confirmed is in the chains when their last
+    // passes store it.
+    pullApps->stopAll();
+    push->stop();
+    // The empty configuration goes to the registry alone. applyConfig would also update the pull
+    // applications and the push interface just stopped, and storeConfig would erase the
+    // configuration needed at the next start.
+    registry->loadConfig("");
+    registry->stop();
+    transmission->stop();
+    // A pending wait counts as work and would hold run() until it expired. Cancelled, the waits
+    // finish at once with an error that their handlers ignore.
+    brokerConfigTimer.cancel();
+    realTimeTimer.cancel();
+    workGuard.reset();
+    setState(CLOSED_DOWN);
+}
+
+void StewardPriv::openRealTimeWindow() {
+    // A repeated request does not announce the change to the push interface again; it only extends
+    // the window below.
+    if (!registry->isRealTimeEnabled()) {
+        Fenlo::LogInfo("Enabling real time logging");
+        registry->setRealTimeEnabled(true);
+        push->realTimeChanged();
+    }
+    // Each request restarts the window, as the new expiry cancels the previous wait. With a window
+    // of 10 minutes, a second request after 4 minutes moves the end to 14 minutes after the first.
+    armTimer(realTimeTimer, options.realTimeWindow, DISABLE_REALTIME);
+}
+
+void StewardPriv::closeRealTimeWindow() {
+    Fenlo::LogInfo("Disabling real time logging");
+    registry->setRealTimeEnabled(false);
+    push->realTimeChanged();
 }
 
 // Runs on the strand only. Cases that deal with an event return; one that breaks out of the second
@@ -470,23 +562,7 @@
     }
     switch (event.type) {
         case APP_SHUTDOWN:
-            // Pull applications go first, so that none sees its connection end and waits for a restart;
-            // then the push interface, so that every value it confirmed is in the chains when their
-            // last passes store it.
-            pullApps->stopAll();
-            push->stop();
-            // The empty configuration goes to the registry alone. applyConfig would also update
-            // the pull applications and the push interface just stopped, and storeConfig would
-            // erase the configuration needed at the next start.
-            registry->loadConfig("");
-            registry->stop();
-            transmission->stop();
-            // A pending wait counts as work and would hold run() until it expired. Cancelled, the
-            // waits finish at once with an error that their handlers ignore.
-            brokerConfigTimer.cancel();
-            realTimeTimer.cancel();
-            workGuard.reset();
-            setState(CLOSED_DOWN);
+            shutDown();
             return;
         case LOGGING_CONFIG_SET: {
             const std::string text = event.args.empty() ? std::string() : event.args[0];
@@ -506,30 +582,10 @@
             setState(DORMANT);
             return;
         case ENABLE_REALTIME:
-            // A repeated request does not announce the change to the push interface again; it only
-            // extends the window below.
-            if (!registry->isRealTimeEnabled()) {
-                Fenlo::LogInfo("Enabling real time logging");
-                registry->setRealTimeEnabled(true);
-                push->realTimeChanged();
-            }
-            // Each request restarts the window, as the new expiry cancels the previous wait. With
-            // a window of 10 minutes, a second request after 4 minutes moves the end to 14 minutes
-            // after the first.
-            realTimeTimer.expires_after(options.realTimeWindow);
-            realTimeTimer.async_wait(
-                boost::asio::bind_executor(strand, [this](const boost::system::error_code& ec) {
-                    if (!ec) {
-                        StewardEvent expired;
-                        expired.type = DISABLE_REALTIME;
-                        processEvent_(expired);
-                    }
-                }));
+            openRealTimeWindow();
             return;
         case DISABLE_REALTIME:
-            Fenlo::LogInfo("Disabling real time logging");
-            registry->setRealTimeEnabled(false);
-            push->realTimeChanged();
+            closeRealTimeWindow();
             return;
         default:
             break;
@@ -544,26 +600,7 @@
     switch (current) {
         case UNINITIALIZED:
             if (type == APP_STARTUP) {
-                registry->start();
-                // The stored devices are loaded before the push interface listens, so that a
-                // client connecting at start-up finds its device; pull applications start after
-                // it, so that they find it listening.
-                if (stored) {
-                    registry->loadConfig(storedConfig());
-                    ProcessorStorage::describeDiskRoom(".", registry->getDeviceIds().size());
-                }
-                push->setVersion(options.host.version ? options.host.version() : std::string());
-                push->start();
-                transmission->start();
-                if (!stored) {
-                    // Without devices no broker connection is needed, so no parameters are
-                    // requested until a configuration has been stored and executed.
-                    setState(DORMANT);
-                } else {
-                    pullApps->update();
-                    requestBrokerConfig();
-                    setState(WAITING_FOR_TRR_CONFIG);
-                }
+                startUp(stored);
                 return;
             }
             break;
@@ -572,8 +609,7 @@
                 // LOGGING_CONFIG_SET may have stored a configuration meanwhile; this event is what
                 // takes the steward out of DORMANT.
                 if (stored) {
-                    requestBrokerConfig();
-                    setState(WAITING_FOR_TRR_CONFIG);
+                    awaitBrokerConfig();
                 }
                 return;
             }
@@ -599,20 +635,11 @@
                 return;
             }
             if (type == RECEIVED_TRR_CONFIG) {
-                // Fields 0 to 7 are read without further checks: seven fields lead to a retry,
-                // eight are enough to connect.
-                if (event.args.size() < 8) {
-                    Fenlo::LogErr("Logging broker configuration has too few fields");
-                    armBrokerConfigTimer();
-                    setState(WAITING_FOR_TRR_CONFIG_TIMER);
-                } else {
-                    connectTransmission(event.args);
-                }
+                connectTransmission(event.args);
                 return;
             }
             if (type == ERROR_TRR_CONFIG) {
-                armBrokerConfigTimer();
-                setState(WAITING_FOR_TRR_CONFIG_TIMER);
+                retryBrokerConfigLater();
                 return;
             }
             break;
@@ -626,8 +653,7 @@
                 // The configuration may have been removed during the delay; then the retries end
                 // here.
                 if (stored) {
-                    requestBrokerConfig();
-                    setState(WAITING_FOR_TRR_CONFIG);
+                    awaitBrokerConfig();
                 } else {
                     setState(DORMANT);
                 }
@@ -650,16 +676,14 @@
                 transmission->disconnect();
                 // The broker parameters are requested afresh instead of reusing the last ones, and
                 // the connection is made when they arrive.
-                requestBrokerConfig();
-                setState(WAITING_FOR_TRR_CONFIG);
+                awaitBrokerConfig();
                 return;
             }
             if (type == TRR_CONN_FAILED) {
                 // The delay comes before the new request, so a broker that cannot be reached is
                 // not tried in a tight loop. connectTransmission disconnects the old attempt
                 // before it connects again.
-                armBrokerConfigTimer();
-                setState(WAITING_FOR_TRR_CONFIG_TIMER);
+                retryBrokerConfigLater();
                 return;
             }
             break;
